The chart widget tests give each chart its data once, so nothing checks what happens when a live chart receives a newer table. Cover that: the earlier candles and moving-average line must disappear, including when the new table is too short to draw.

In the table of background-only cases, the "one row" case calls set_data on a new widget, and "cleared" empties a filled chart through clear_data. Neither hands new data to a chart that already holds some, which is probably the normal course when candles are refreshed. A set_data that kept the old series when the new one is null would get past these cases. The header says that a null series draws no MA line, and ma_series defaults to null, so a call with a table alone should also take the earlier line away.

The main check compares two images. One chart draws two rows with the series 12, 13, then receives three rows without a series. A fresh chart receives only those three rows. The images must be equal, which covers candles, price bounds and labels together. I prefer this to probing single pixels through Scale, because a probe can miss a leftover elsewhere. Rendering before the second set_data matters too, since state kept by the first paint could otherwise go unnoticed.

The new rows have lows and highs spanning 18 to 28. If the old series survived, its 12 and 13 would probably stretch the bounds downwards and leave MA_COLOR pixels. With a correct replacement the MA_COLOR count is 0. I also assert that the count is above 0 in the first image, because a line that was never drawn would make its later absence meaningless. A separate count for the second image gives a clearer failure than the image comparison alone.

The short-table side fits the existing cases: two rows with the series 11, 12 are followed by the single row 10, 12, 9, 11. A lone row is already expected to give only background, so any other pixel must come from the earlier data. I leave the widget alone, as I expect set_data to assign both pointers already. The opening comment lists what the tests cover, so it should mention replaced data as well.

@@ -4,7 +4,7 @@
  * from open/high/low/close rows, render paints the widget over a magenta fill, and Scale
  * recomputes price rows and candle columns from the bounds a test expects. The tests cover size
  * policy, empty states, body and wick placement, the moving-average line, the 60-row window, axis
- * labels, narrow widths, rows without prices and the chart's own share of the data.
+ * labels, narrow widths, rows without prices, replaced data and the chart's own share of the data.
  */
 #include "views/candlestick_chart_widget.h"
 
@@ -104,6 +104,11 @@
         {"null table", [](Chart& c) { c.set_data(nullptr); }},
         {"empty table", [](Chart& c) { c.set_data(make_table({})); }},
         {"one row", [](Chart& c) { c.set_data(make_table({{10, 12, 9, 11}}), std::make_shared<Series>(Series{11})); }},
+        {"one row after two",
+         [](Chart& c) {
+             c.set_data(make_table({{10, 12, 9, 11}, {11, 13, 10, 12}}), std::make_shared<Series>(Series{11, 12}));
+             c.set_data(make_table({{10, 12, 9, 11}}));
+         }},
         {"cleared",
          [](Chart& c) {
              c.set_data(make_table({{10, 12, 9, 11}, {11, 13, 10, 12}}), std::make_shared<Series>(Series{11, 12}));
@@ -331,6 +336,22 @@
     EXPECT_TRUE(is(image, static_cast<int>(s.cx(2)), static_cast<int>((s.y(14) + s.y(11)) / 2), Chart::BEARISH));
 }
 
+TEST(CandlestickChartWidget, NewDataReplacesTheEarlierTableAndMaLine) {
+    Chart chart;
+    chart.set_data(make_table({{10, 15, 9, 14}, {14, 16, 10, 11}}), std::make_shared<Series>(Series{12, 13}));
+    // The line must show at first, or its absence afterwards would prove nothing.
+    ASSERT_GT(count_in_image(render(chart, 260, 200), Chart::MA_COLOR), 0);
+
+    const auto next = make_table({{20, 26, 18, 24}, {24, 28, 20, 21}, {21, 25, 19, 23}});
+    chart.set_data(next);  // no series this time, so the earlier line must go as well
+    const QImage image = render(chart, 260, 200);
+    EXPECT_EQ(count_in_image(image, Chart::MA_COLOR), 0);
+    // Nothing of the first data may remain: the picture is that of a chart that never had it.
+    Chart fresh;
+    fresh.set_data(next);
+    EXPECT_TRUE(image == render(fresh, 260, 200));
+}
+
 TEST(CandlestickChartWidget, KeepsItsOwnShareOfTheData) {
     Chart chart;
     {
